When a settings line in the answer log has the wrong number of fields but still more than an answer has, the answers after it are credited to the previous test. Such a line should end that test, as other unreadable settings lines do, so that results stay truthful.

The header promises that a settings line that does not read still ends the test before it. The present code keeps that promise only when the line has exactly `kSettingsFields` (ten) fields and its date or one of its numbers fails to parse, because `current = -1` sits inside the `count == kSettingsFields` branch. A settings line that has lost or gained a field goes to the last `else`, which raises `malformedLines` and leaves `current` on the old test. The answers that follow then go into that test's `answered` and `right`.

An answer has three fields, so a line with more than three is best read as settings, damaged or not. I therefore widen the branch to `count > kAnswerFields`, clear `current` on entry and treat a count other than ten as one more reason for the line to be malformed. Setting `current = -1` in the last `else` instead would also end the test on lines with one or two fields, which may just as well be cut answers. An answer with a stray extra bar will now end its test too. I accept that, since leaving answers without a test is safer than crediting them to the wrong one.

The count has to be checked before the numbers. `fields` probably outlives a single line, so on a four-field line `fields[4]` could still hold text from an earlier one. The comment in `Split` says that an oversized count matches neither kind of line, which stops being true, so it has to change as well.

Take a valid settings line that opens test 0, then a settings line with nine fields, then a valid answer to a known code. Today `malformedLines` is 1 and the answer raises `answered` of test 0 to 1. With the new condition `malformedLines` is still 1, `answered` stays 0 and the answer should carry test index -1. A second settings line with eleven fields gives the same results before and after. A test should pin down both counts, and also that a two-field line between two answers leaves both in their test.

@@ -32,8 +32,8 @@
         line.remove_prefix(bar + 1);
     }
     // The array is full and the last field still held a bar, so the count exceeds kSettingsFields
-    // + 1 and matches neither kind of line. A line of exactly eleven fields returns 11 above and
-    // is likewise malformed.
+    // + 1. A line of exactly eleven fields returns 11 above. Both are more than any line may have,
+    // and the parser takes both for a settings line that does not read.
     return n + 1; // too many
 }
 
@@ -95,13 +95,17 @@
                 ++test.answered;
                 test.right += right ? 1 : 0;
             }
-        } else if (count == kSettingsFields) {
+        } else if (count > kAnswerFields) {
+            // Only settings have more fields than an answer, so a line with too few or too many
+            // for settings is still taken for one that does not read. Readable or not, it ends
+            // the test before it: the answers that follow were not given in that test.
+            current = -1;
             LoggedTest test;
             const auto when = ParseLogDateTime(fields[0], order);
-            if (!when || !ToInt(fields[1], test.argomento) || !ToInt(fields[3], test.ordine) ||
-                !ToInt(fields[4], test.numero)) {
+            // The count is checked first: on a short line the later fields are not its own.
+            if (count != kSettingsFields || !when || !ToInt(fields[1], test.argomento) ||
+                !ToInt(fields[3], test.ordine) || !ToInt(fields[4], test.numero)) {
                 ++log.malformedLines;
-                current = -1;
                 return;
             }
             test.when = *when;
@@ -112,6 +116,7 @@
             current = static_cast<std::int32_t>(log.tests.size());
             log.tests.push_back(std::move(test));
         } else {
+            // Too few fields to tell which kind of line it was, so the current test goes on.
             ++log.malformedLines;
         }
     });
